For a scene with a watched figure, the runner prints only the largest value seen. It should also say at which timed step that value first occurred and what the figure is after the last step, so that a brief spike can be told from steady growth.

When a recipe has a `watch`, the loop advances one step at a time and folds each reading into `watched` with `std::max`. The step index and the individual readings are then lost, so the report is a single line ending in "(largest after any step)". If that number grows after a change, the output does not say whether the scene spiked once and settled or was still climbing when the run ended. It also does not say which step to look at. The loop already has both facts, so it only needs to keep them.

I keep the latest reading in `watched_last` and record the step in `watched_step` when a reading is strictly greater than `watched`. The strict comparison makes a tie report the first occurrence. The loop counts from 1, so the printed number is the count of timed steps done when the peak appeared. Printing every reading would also answer the question, but it would add output for each step inside the timed span, whereas two assignments and a comparison cost almost nothing there. I leave the existing line's wording alone and put the new facts on lines of their own after it, because a script may read that line. They come before the hash line, which stays after them.

Take three steps reading 0.2, 0.5 and 0.3. At present the report is 0.5 as the largest and nothing more. With the change, it also gives timed step 2 of 3 and 0.3 after the last step. Readings of 0.2, 0.5 and 0.5 still name step 2.

NaN needs some care. `std::max(watched, value)` keeps `watched` when the value is NaN, so 0.2 followed by two NaN readings shows a harmless 0.2 today. That maximum stays, but the last reading now prints as nan and exposes the fault. If no reading ever exceeds negative infinity, `watched_step` stays 0 and I omit the step line, since there is no such step to name. A test should pin down the tie, a peak before the last step, and the order of the lines.

@@ -70,11 +70,15 @@
     const auto start = std::chrono::steady_clock::now();
     const std::clock_t cpu_start = std::clock();
     double watched = -std::numeric_limits<double>::infinity();
+    double watched_last = 0.0;  // the figure after the latest step
+    long watched_step = 0;      // the timed step, from 1, that first reached `watched`; 0: none
     if (recipe->watch) {
       // Step by step, so the watched figure is seen after every step.
-      for (long step = 0; step < steps; ++step) {
+      for (long step = 1; step <= steps; ++step) {
         scene.advance(1);
-        watched = std::max(watched, recipe->watch(scene));
+        watched_last = recipe->watch(scene);
+        if (watched_last > watched) watched_step = step;
+        watched = std::max(watched, watched_last);
       }
     } else {
       scene.advance(static_cast<int>(steps));
@@ -99,7 +103,14 @@
                                  static_cast<double>(solves)
                            : 0.0,
                 static_cast<unsigned long long>(after.active_contacts), static_cast<unsigned long long>(after.islands));
-    if (recipe->watch) std::printf("%s %.6g (largest after any step)\n", recipe->watch_name, watched);
+    if (recipe->watch) {
+      std::printf("%s %.6g (largest after any step)\n", recipe->watch_name, watched);
+      // No step to name when every reading was NaN.
+      if (watched_step > 0) {
+        std::printf("%s largest first after timed step %ld of %ld\n", recipe->watch_name, watched_step, steps);
+      }
+      std::printf("%s %.6g (after the last step)\n", recipe->watch_name, watched_last);
+    }
     std::printf("hash %s steps %ld seconds %.6f\n", hash_text(scene.state_hash()).c_str(), steps, seconds);
   } catch (const std::exception& fault) {
     std::fprintf(stderr, "vossic_scene_runner: %s\n", fault.what());
